When something goes wrong with the pager, logview says nothing, and the user sees output that is missing or cut short with no reason given. Please have logview print one line on standard error, with the cause, in these cases: /bin/sh cannot be executed; standard output cannot be moved onto the pipe of a pager that is already running; a signal ended the pager; or output that an unstarted pager left unread cannot be written directly. An interrupt, a broken pipe, and a failure to create the pipe or process should stay quiet. Where the output goes must not change.

The pager code handles its failures sensibly but keeps them to itself. Four of them matter to a user, because each one leaves less on the screen than expected, no pager at all, or a pager that flashes past with nothing in it. In all four the cause is at hand when the decision is made, in `errno`, in the wait status or in the result of `writeAll`, and the present lines let it go.

The first is in the child. If `execl` of /bin/sh fails, the child goes straight to `_exit(127)`. When the shell does run but cannot find the command, the shell normally prints its own message, so that case needs nothing from logview. When the shell itself cannot be executed, nobody speaks. The child still has `errno` at that point, so it is the right place to report. Building a string after `fork` is acceptable here, because the child already calls `setenv`, which may allocate too.

The second is the branch where duplicating the original output, or the `dup2` onto it, fails. If `pid` is positive, a pager is already running and gets an empty input. I have to save `errno` as the first statement of that branch, because `close` and `wait` may overwrite it. I report after `wait`, so that the line does not land on a screen the pager still controls. If `fork` failed, the branch stays silent, since `start` is documented to write directly and quietly when no pipe or process can be made.

The third is in `takeBack`. The test for `never_started` accepts only exit statuses 126 and 127, so a pager killed by a signal falls into the plain `return false`. Take a pager ended by SIGKILL, where the shell has replaced itself with the pager. `WIFEXITED` is false, `never_started` is false, and the function returns without a word. With the new lines it still returns false, but it first prints `logview: signal 9 ended the pager: Killed`, the last word being the system's name for the signal.

A shell may also stay as the parent of the pager, in which case logview sees an ordinary exit whose status is 128 plus the signal number. For the same SIGKILL that is 137, and subtracting 128 gives 9 again, so both forms lead to the same line. The upper bound needs care: a program that exits with 255 would otherwise be reported as ended by signal 127. Requiring the number to be below `NSIG`, which is 65 on common Linux architectures, rules that out. A pager that deliberately exits with 137 would be misread, but that convention is widely followed and the cost is one misleading line.

Two signals should not be reported. SIGINT is the user's own ^C, which the child takes with its default action, so a simple pager may well end that way on purpose. SIGPIPE means that whatever read the pager's output has gone, which is normal when the pager feeds another program. Other non-zero exit statuses also stay silent: a pager such as a filter may return 1 simply because nothing matched, and one that hits a real error can explain it better than logview can.

The fourth is the fallback at the end of `takeBack`. Today the error from `writeAll` is reduced to a boolean. Suppose an unstarted pager left 40 bytes in `taken` and the original output is a file on a full disk. The present code returns false, and the reason disappears. `finish` is called when the output ends and returns nothing, so its caller cannot learn of the loss either. With the new lines the user reads `logview: 40 bytes of output lost: No space left on device`. `WriteAllResult` carries the count that did get out, so after a partial write the number covers only the remainder. I leave EPIPE quiet here, because a reader that has closed its end does not want the rest.

I considered passing the reasons back to the caller instead. That would change the signatures of `start` and `takeBack`, which the output code already uses inside a condition, and `finish` would still need another route. A small local function that writes one line to standard error keeps the return values as they are. It uses `writeAll`, as the fallback does, and drops that call's own error, because there is nowhere left to report it.

The line starts with `logview: ` so that the user can tell it from a message of the shell or the pager. I expect the program's other diagnostics to use the same prefix, but that still has to be checked. Apart from that I need only `<string.h>`, for `strerror` and `strsignal`.

Tests should pin down the signal line for a command such as `kill -9 $$`, and for a command that exits with 137. They should also check that exit statuses 1 and 255, and an end by SIGINT or SIGPIPE, add no line. For the fallback, a missing command with the original output on a device that is always full should give the byte count and the reason. Each line should appear exactly once per run, and a missing command with a working output should still get its text written directly.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,33 @@
 
 // What a pipe holds when its reader reads nothing, where the system does not tell.
 constexpr std::size_t kUsualPipeBytes = std::size_t{64} * 1024;
+
+// What a shell adds to the number of the signal that ended its command, for its own exit status.
+constexpr int kSignalStatusBase = 128;
+
+// Tells the user on standard error, in one line, what went wrong with the pager and why. An error
+// of this write is dropped: there is nowhere left to tell it.
+void report(std::string_view what, std::string_view why) {
+  std::string line = "logview: ";
+  line.append(what).append(": ").append(why).append("\n");
+  static_cast<void>(hello::text::writeAll(STDERR_FILENO, line));
+}
+
+// The signal that ended the pager, from its wait status; 0 when none did. The shell may have
+// become the pager, or have waited for it and passed the signal on in its exit status.
+int endingSignal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  const int number = WEXITSTATUS(status) - kSignalStatusBase;
+  return number > 0 && number < NSIG ? number : 0;
+}
+
+// Reports a pager that a signal ended: what it showed may be cut short. Quiet for the ordinary
+// ends: the user's ^C, and a pager whose own output was closed.
+void reportSignal(int status) {
+  const int number = endingSignal(status);
+  if (number == 0 || number == SIGINT || number == SIGPIPE) return;
+  report("signal " + std::to_string(number) + " ended the pager", strsignal(number));
+}
 
 }  // namespace
 
@@ -69,15 +97,19 @@
     signal(SIGPIPE, SIG_DFL);
     if (set_less) setenv("LESS", "FRX", 1);  // Quit at once when all fits, colours, no clearing.
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    report("cannot run /bin/sh for the pager", strerror(errno));  // No shell is there to say it.
     _exit(127);
   }
   close(ends[0]);
   saved_output_ = pid > 0 ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3) : -1;
   if (saved_output_ < 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
+    const int error = errno;  // Kept: the calls below may change it.
     close(ends[1]);
     if (pid > 0) {
       pid_ = pid;
       wait();
+      // Only now: until it ended, the terminal was the pager's.
+      report("cannot move standard output to the pager", strerror(error));
     }
     if (saved_output_ >= 0) close(saved_output_);
     saved_output_ = -1;
@@ -122,10 +154,20 @@
   signal(SIGINT, SIG_DFL);
   const bool never_started = !read_some_ && WIFEXITED(status_) &&
                              (WEXITSTATUS(status_) == 126 || WEXITSTATUS(status_) == 127);
-  if (!never_started) return false;
+  if (!never_started) {
+    reportSignal(status_);
+    return false;
+  }
+  // The shell has said why the command did not run; only a failure to write is left to report.
   const std::string taken = std::move(taken_);
   taken_.clear();
-  return !hello::text::writeAll(STDOUT_FILENO, taken).error;
+  const hello::text::WriteAllResult result = hello::text::writeAll(STDOUT_FILENO, taken);
+  if (!result.error) return true;
+  if (result.error.value() != EPIPE) {  // A reader that has gone does not miss the rest.
+    report(std::to_string(taken.size() - result.count) + " bytes of output lost",
+           result.error.message());
+  }
+  return false;
 }
 
 void Pager::finish() { static_cast<void>(takeBack()); }
